The partition tests do not cover a run with more partitions than the five rows that the partition table gains at a time, so a fault in growing that table would go unnoticed. Please cover a longer run, both in full and through a -s / -e range that itself needs more than five rows. Check the names, their order and that the new rows carry no version data.

The fixture keeps the table in `table_` and its row count in `count_`, and the tests create their folders by hand through `run_.partition`. What is missing is a case that takes the table past its first block of rows. I know from the program that `create_table_entry` reserves rows five at a time, that the table can move when it grows, and that a newly reserved row is not cleared. Those are the points where a partition row could be lost, overwritten or left with stale fields, and a run of five partitions or fewer never takes the table past its first block.

I want twelve partitions, because that needs a first block and then two more: rows 0 to 4, rows 5 to 9, and rows 10 and 11 in the third block. Six would show one growth, but twelve also shows that rows survive a second one. Writing twelve literals twice, once to create the folders and once to state the expected order, would be noisy. A fixture helper, `make_days`, therefore generates the names and returns them in ascending order. It adds 1000000 per day to 20230101000000, so `make_days(12)` gives 20230101000000 up to 20230112000000. The simple addition is valid only within one month, so the helper's comment limits it to January. It creates the latest folder first, so creation order differs from the expected numeric order.

The second helper, `expect_rows_without_versions`, checks `testrun_gdf_count`, `rtg_count` and `gdf_struct_arr` on every row up to `count_`. Looking at row 0 alone would say little here, because the rows at risk are those in the later blocks. `make_partition_list` probably sets these fields itself for each row. The declared contract is that the array stays NULL until the migration loop fills it, so the expectation does not depend on how that is done. Each check reports its row number, which makes a failure in a later block easy to place.

With both bounds given as 1, the selection should return all twelve names, with start index 0, end index 11 and a total of 12. For `max_partition_count` I only require that it is at least the total. Pinning it to 15 would tie the test to the growth step, which is a tuning choice and not a result that matters to users. A bounded selection from 20230104000000 to 20230110000000 should return the seven names at positions 3 to 9. That range also crosses the five-row boundary, and its first row is not the first folder of the run, so a mix-up between list position and table row would show in the names.

The bounded selection runs in the same test as the full one. `select` starts each time from an empty table, so the second call grows a new table, possibly in memory that the first one used. That makes the repeated check for empty version fields worthwhile. The test needs no new include, and the tool itself does not change.

@@ -53,6 +53,26 @@
     return names;
   }
 
+  /* Creates `count` daily partition folders from 20230101000000 on, the latest
+   * first (at most 31: the names stay within January); returns their names in
+   * numeric order. */
+  std::vector<std::string> make_days(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++)
+      names.push_back(std::to_string(20230101000000L + i * 1000000L));
+    for (auto it = names.rbegin(); it != names.rend(); ++it) run_.partition(*it);
+    return names;
+  }
+
+  // Rows get their versions only when the migration loop reaches them; until then each one is empty.
+  void expect_rows_without_versions() {
+    for (int i = 0; i < count_; i++) {
+      EXPECT_EQ(0, table_[i].testrun_gdf_count) << "row " << i;
+      EXPECT_EQ(0, table_[i].rtg_count) << "row " << i;
+      EXPECT_EQ(nullptr, table_[i].gdf_struct_arr) << "row " << i;
+    }
+  }
+
   TempRun run_{1};
   partition_struct *table_ = nullptr;
   int count_ = 0;
@@ -93,6 +113,21 @@
   EXPECT_EQ(0, g_start_partition_index);
 }
 
+// The table gains 5 rows at a time and may move when it grows. Twelve partitions need three blocks
+// of rows, and the earlier rows must survive each growth.
+TEST_F(Partitions, TableGrowsWithTheNumberOfPartitions) {
+  Names days = make_days(12);
+  EXPECT_EQ(days, select(1, 1));
+  EXPECT_EQ(0, g_start_partition_index);
+  EXPECT_EQ(11, g_end_partition_index);
+  EXPECT_EQ(12, total_partition_count);
+  EXPECT_GE(max_partition_count, total_partition_count);
+  expect_rows_without_versions();
+  // A range of 7 partitions from inside the list also outgrows the first block.
+  EXPECT_EQ(Names(days.begin() + 3, days.begin() + 10), select(20230104000000, 20230110000000));
+  expect_rows_without_versions();
+}
+
 TEST_F(Partitions, RunWithoutPartitionsIsRefused) {
   run_.partition("not_a_partition");
   // With no valid partition the range check fails, and the process exits with 255 and this
